The spin edit fuzzer drives the control only through key events and the switches for input and editor. A user also clicks in the number to choose a digit and steps the value with the spin buttons, and no fuzz input reaches either path. Please let inputs also make single and repeated steps up and down, and left clicks on characters of the text and on other points of the control. Steps and clicks must leave the value alone while the control's input is disabled. Choices 0 to 9 should keep their present meaning, and the character-position query should be checked just outside the text.

The loop takes a choice from 0 to 9 on each pass. The low choices press an entry of Keys, choice 5 sets InputEnabled, choice 6 sets EditorEnabled, and the remaining choices, 7 to 9, send one character through Press. So the whole input side is key events plus two switches. The comment at the top says the same: typed text and keys, with digits, letters, signs, arrows and Ctrl+0.

TPlusSpinEdit takes more than that. It overrides mousePressEvent, and it offers StepUp and StepDown, which its header describes as one step as one click of a spin button makes it. Both matter for a digit-wise entry, because the focus digit decides what a typed digit replaces and how much a step adds. With keys alone, the focus digit moves one Left or Right at a time. A click can probably send it straight to any place, including places next to a separator or a minus sign, so sequences such as click, type, step deserve fuzzing.

For steps I call StepUp and StepDown directly and do not send mouse events to the buttons. The fuzzer creates the edit as a local object, and I expect it is never shown, so looking up a child widget under a point would probably find nothing. The two public methods already stand for a click on a button. One choice makes between 1 and 20 steps in a single direction, so that a short input can run into a limit without spending bytes on every step.

Clicks need real events, because no public method places the focus digit at a given point. Click sends a left press and a left release to the edit, just as Press does for keys, and it takes the global position from mapToGlobal. There are two ways to choose the point. One takes a character index and clicks the centre of its CharacterRect, which hits the digits reliably whatever the width of the control. The other takes any point from 0 to the width and from 0 to the height, which also reaches the space beside the number. Both ranges include their upper end, so they stay valid even for a width or height of 0.

The header gives me two promises that are firm enough to check. StepUp and StepDown do nothing while the control's Enabled is off, and in that state input is ignored. So Step and Click both remember the value first and, if InputEnabled is false afterwards, require exactly the same value. The other promise is that CharacterRect is invalid outside the text. The index therefore runs from -1 to the length of the text, and for those two outer values I check the rectangle and send no click.

I leave out some tempting checks. It would be natural to demand that a step up never lowers the value, but the decimals and the increment vary over wide ranges, and rounding to the decimals could make that false without any fault in the control. I also do not demand that a click moves FocusIndex to the clicked character, because that character may be a separator or a sign, and the header does not say where the focus digit goes then.

The numbering needs care. FuzzedDataProvider reduces one byte by modulo to the requested range, so with the range 0 to 9 a byte of 10 gives choice 0 and presses Left. With the range 0 to 12 the same byte gives choice 10 and makes steps. A byte from 0 to 9 gives the same choice in both cases. Putting the new choices after 9 therefore keeps every choice number at its present meaning, although saved inputs that use larger bytes for the choice will play out differently. I accept that, since widening the range cannot avoid it.

Take an edit with the limits -10 and 10, no decimals, the value 9 and the units digit in focus. Today a byte of 10 moves the focus digit left and the value stays 9. With the new choices the same byte, followed by a draw of up and 20 steps, should bring the value to 10 and hold it there, because the value is clamped to the limits. If input is disabled before those steps, the value has to be 9 afterwards, and anything else fails the check.

For a text of four characters, the character choice draws an index from -1 to 4. Indexes 0 to 3 give a click at the centre of that character. Indexes -1 and 4 only confirm that no valid rectangle comes back.

Besides this, QMouseEvent needs its include, and the comment at the top has to name steps and clicks, because its list of inputs would otherwise be too short. The promise it makes about a finite value within the limits then applies to the new inputs too. Double clicks and the other mouse buttons stay out, and the comment says left clicks so that nobody reads more into it.

@@ -1,10 +1,13 @@
-// The numeric entry under typed text and keys, in the configurations the forms use: any
-// sequence of digits, letters, signs, arrows and Ctrl+0 leaves a finite value within the
-// limits, never a crash, and reports an untypeable text only through OnError.
+// The numeric entry under typed text, keys, steps and clicks, in the configurations the
+// forms use: any sequence of digits, letters, signs, arrows, Ctrl+0, spin-button steps and
+// left clicks leaves a finite value within the limits, never a crash, and reports an
+// untypeable text only through OnError. Steps and clicks leave the value alone while the
+// control's own Enabled is off.
 #include "PlusSpinEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,42 @@
     QApplication::sendEvent(&edit, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(&edit, &release);
+}
+
+// A left click at a point of the control; ignored while its input is disabled.
+void Click(TPlusSpinEdit &edit, const QPoint &at) {
+    const double before = edit.Value();
+    const QPoint global = edit.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&edit, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&edit, &release);
+    if (!edit.InputEnabled())
+        Check(edit.Value() == before);
+}
+
+// A click on the character at 0-based `index`; outside the text there is none to click.
+void ClickCharacter(TPlusSpinEdit &edit, int index) {
+    const QRect character = edit.CharacterRect(index);
+    if (index < 0 || index >= int(edit.Text().size()))
+        Check(!character.isValid());
+    else
+        Click(edit, character.center());
+}
+
+// Clicks of one spin button in a row; they do nothing while the input is disabled.
+void Step(TPlusSpinEdit &edit, bool up, int times) {
+    const double before = edit.Value();
+    for (int i = 0; i < times; ++i) {
+        if (up)
+            edit.StepUp();
+        else
+            edit.StepDown();
+    }
+    if (!edit.InputEnabled())
+        Check(edit.Value() == before);
 }
 
 struct TLimits {
@@ -82,7 +121,8 @@
     };
 
     while (input.remaining_bytes() > 0) {
-        const int choice = input.ConsumeIntegralInRange(0, 9);
+        // New kinds of input go to the end, so that the earlier choices keep their meaning.
+        const int choice = input.ConsumeIntegralInRange(0, 12);
         if (choice < int(std::size(Keys))) {
             const TKey &k = Keys[choice];
             Press(edit, k.Key, k.Modifiers, QString::fromLatin1(k.Text));
@@ -90,6 +130,18 @@
             edit.setInputEnabled(input.ConsumeIntegralInRange(0, 5) != 0);
         } else if (choice == 6) {
             edit.setEditorEnabled(input.ConsumeIntegralInRange(0, 5) != 0);
+        } else if (choice == 10) {
+            const bool up = input.ConsumeBool();
+            Step(edit, up, input.ConsumeIntegralInRange(1, 20));
+        } else if (choice == 11) {
+            // From one index before the text to one behind it.
+            const int length = int(edit.Text().size());
+            ClickCharacter(edit, input.ConsumeIntegralInRange(-1, length));
+        } else if (choice == 12) {
+            // Any point, also beside the number.
+            const int x = input.ConsumeIntegralInRange(0, edit.width());
+            const int y = input.ConsumeIntegralInRange(0, edit.height());
+            Click(edit, QPoint(x, y));
         } else {
             // Any character a keyboard can give: digits, letters, "-", ".", control codes.
             const QChar c(input.ConsumeIntegralInRange<char16_t>(0, 0x17F));
